The plain reader and the text writer for portfolio files each keep their own spelling of the same JSON keys. The item keys exist once bare and once with quotes and colon, the three top-level keys are literals on both sides, and the child list key is written out by hand. A key changed on one side alone would make saved files fall out of the fast read path, with no error to show it. Both sides should share one spelling of each key. The bytes written and the texts accepted must stay as they are.

The plain reader and TextWriter are two halves of one format, but they do not share its vocabulary. The reader looks item keys up in kItemKeys, while the writer takes them from kKeyLines, which holds the same words again with quotes, a colon and a space baked in. Nothing ties the two tables together except that somebody typed both in the same order.

The top level has the same problem in a looser form. The reader compares the key with "format_version", "name" and "projects" in an if chain, and it assigns the numbers 0, 1 and 2 by hand. The writer passes the same three names as escaped literals to member. The later check for a missing name is `seen & 2u`, which makes sense only to someone who remembers that "name" was given the number 1.

What worries me is how a mismatch would show itself. The plain reader gives up on a key it does not know, and giving up is a normal outcome, because the thorough reader then takes the text. So if a key were spelled differently in kKeyLines, a save would still succeed and the reader would quietly stop recognising our own files. At best that costs speed, and at worst the thorough reader probably rejects the file as well.

The bare key is the right form to share. The reader needs it to compare with what stands between the quotes, and the writer can add the quotes and the colon itself. Going the other way, by keeping kKeyLines and having the reader strip the punctuation, would make the lookup awkward for no gain. So kKeyLines goes, and member takes a key and writes the opening quote, the key, and then the closing quote with colon and space.

Once member accepts a bare key, the child list no longer needs special treatment. Today item writes a comma, calls line(depth + 1), and then adds a quote, kLevels[level].child_key and the closing punctuation by hand, which is exactly what member does for every key that is not the first. Passing child_key to member gives the same bytes in the same order, and the rule for punctuating a member then stands in one place.

For the top level I want a small table, kPortfolioKeys, with an enum beside it for the positions. The reader can then switch on the position, and the writer can index the table with the same enumerators. The mask for the mandatory name becomes `1u << kPortfolioName`, which is still 2 but now says what it tests.

Both lookups in the reader then amount to finding a key in a table, so one helper, key_index, serves both. It returns the table's size when the key is absent. At the top level that value is 3, which matches no enumerator and falls to the default case, where the reader gives up just as the final else does now.

For items, the absent value has a second meaning that I can use. kChildren is the number the reader gives to the child list, and it follows directly after the numbers of the fixed keys, so it equals the size of kItemKeys. In field_of, an absent key therefore already carries the right number, and what remains is to check that it really is the child key of this level. Since this relies on the enum and the table agreeing, I want a static_assert there, so that a key added to only one of them stops the build.

The guard on kActivityLevel has to survive this. An activity's child_key is empty, so without the guard an object with the key "" at that level would match it and be treated as a child list. The present code tests the level before comparing, and the new condition gives up for an absent key at the activity level whatever its text is.

I also leave the order of the duplicate check in read alone. It currently runs after the value is read, whereas moving it ahead would look tidier. However, string probably raises its own error for an overlong text, so a repeated "name" holding such a text would then leave the plain reader with a different outcome. That is not worth mixing into a cleanup, so the switch comes first and the seen test follows it, as now.

Take the text {"name": "Plan", "projects": []}. Under the present lines, "name" sets field to 1 and seen to 2, then "projects" sets field to 2 and seen to 6, and `seen & 2u` is nonzero, so the text is accepted. With the table, key_index returns 1 and then 2, seen takes the same values, and the mask is again 2. If "name" is missing, seen is only 4 and both forms give up. A format_version of true, false, 0 or 1 is still accepted, and 2 still makes the reader give up.

On the writing side, take the portfolio's name. Today member(1, "\"name\": ") writes a comma, a line break, four spaces and then the literal. The new call passes kPortfolioKeys[kPortfolioName], and member writes the same comma, break and spaces, then a quote, the four letters of name, and the closing quote with colon and space. The keys are plain ASCII without quotes or backslashes, so they need no escaping. For format_version the first flag still suppresses the comma.

The cost is three appends for each key instead of one. I could build the quoted strings at compile time from the bare ones, but that takes template machinery that is harder to read than the duplication it replaces. The appends go into a buffer that portfolio reserves beforehand, so I expect the difference to be small. The benchmarks already time portfolio_file_text, and they should be run before and after to check that expectation.

The existing tests cover most of what matters. They compare portfolio_file_text with dump_portfolio_json of the dictionary form, and they check that read_plain_portfolio_text takes back what the writer produced. The second check is the one that would expose a split vocabulary, so it should run on a portfolio holding all four item kinds, with each date set somewhere. I would also want a case with an empty key inside an activity and one with a repeated top-level key, both expected to return nullptr from the plain reader.

@@ -44,7 +44,22 @@
                                  {"Activity", {}}};
 constexpr int kActivityLevel = 3;
 
-// The keys of an item object, in the order of the field numbers below.
+// The place of `k` in a table of keys, or the table's size when it is not there.
+template <std::size_t N>
+constexpr unsigned key_index(const std::string_view (&keys)[N], std::string_view k) {
+    unsigned i = 0;
+    while (i < N && keys[i] != k) ++i;
+    return i;
+}
+
+// The keys of the file, which the reader looks for and the writer writes.
+
+// The keys of the portfolio object, in the order of the field numbers below.
+constexpr std::string_view kPortfolioKeys[] = {"format_version", "name", "projects"};
+enum PortfolioField : unsigned { kFormatVersion, kPortfolioName, kProjects };
+
+// The keys of an item object, in the order of the field numbers below; the key of its
+// child list is in kLevels.
 constexpr std::string_view kItemKeys[] = {"type",
                                           "title",
                                           "status",
@@ -108,30 +123,25 @@
         ItemList projects;
         unsigned seen = 0;
         do {
-            const std::string_view k = key();
-            unsigned field;
-            if (k == "format_version") {
-                field = 0;
-                // true and false count as versions 1 and 0, as the thorough reader counts them.
-                if (!literal("true") && !literal("false")) {
-                    const int version = integer();
-                    if (version != 0 && version != 1) give_up();
-                }
-            } else if (k == "name") {
-                field = 1;
-                string(name);
-            } else if (k == "projects") {
-                field = 2;
-                list(projects, 0);
-            } else {
-                give_up();
+            const unsigned field = key_index(kPortfolioKeys, key());
+            switch (field) {
+                case kFormatVersion:
+                    // true and false count as versions 1 and 0, as the thorough reader counts them.
+                    if (!literal("true") && !literal("false")) {
+                        const int version = integer();
+                        if (version != 0 && version != 1) give_up();
+                    }
+                    break;
+                case kPortfolioName: string(name); break;
+                case kProjects: list(projects, 0); break;
+                default: give_up();
             }
             if (seen & (1u << field)) give_up();
             seen |= 1u << field;
             skip_space();
         } while (next_member());
         skip_space();
-        if (p_ != end_ || !(seen & 2u)) give_up();
+        if (p_ != end_ || !(seen & (1u << kPortfolioName))) give_up();
         auto portfolio = std::make_unique<Portfolio>(std::move(name));
         portfolio->projects = std::move(projects);
         return portfolio;
@@ -308,11 +318,11 @@
     }
 
     unsigned field_of(std::string_view k, int level) const {
-        for (unsigned f = 0; f < std::size(kItemKeys); ++f) {
-            if (k == kItemKeys[f]) return f;
-        }
-        if (level != kActivityLevel && k == kLevels[level].child_key) return kChildren;
-        give_up();
+        // A key outside the table gets the number of the child list, and must be its key.
+        static_assert(std::size(kItemKeys) == kChildren);
+        const unsigned field = key_index(kItemKeys, k);
+        if (field == kChildren && (level == kActivityLevel || k != kLevels[level].child_key)) give_up();
+        return field;
     }
 
     ItemPtr item(int level) {
@@ -378,18 +388,6 @@
     return plain;
 }();
 
-constexpr std::string_view kKeyLines[] = {"\"type\": ",
-                                          "\"title\": ",
-                                          "\"status\": ",
-                                          "\"responsible\": ",
-                                          "\"description\": ",
-                                          "\"creation_date\": ",
-                                          "\"desired_start_date\": ",
-                                          "\"actual_start_date\": ",
-                                          "\"desired_end_date\": ",
-                                          "\"actual_end_date\": ",
-                                          "\"cancelled\": "};
-
 // True when some item holds a value read in a kind its field cannot hold.
 bool has_mistyped_values(const ItemList& items) {
     for (const ItemPtr& item : items) {
@@ -410,11 +408,11 @@
     void portfolio(const Portfolio& p) {
         out.reserve(file_ != nullptr ? kPiece + kPiece / 4 : estimate(p));
         out += '{';
-        member(1, "\"format_version\": ", true);
+        member(1, kPortfolioKeys[kFormatVersion], true);
         number(PORTFOLIO_FORMAT_VERSION);
-        member(1, "\"name\": ");
+        member(1, kPortfolioKeys[kPortfolioName]);
         text(p.name);
-        member(1, "\"projects\": ");
+        member(1, kPortfolioKeys[kProjects]);
         list(p.projects, 1, 0);
         line(0);
         out += '}';
@@ -442,10 +440,13 @@
         out += kLineBreak;
         out.append(static_cast<std::size_t>(4 * depth), ' ');
     }
-    void member(int depth, std::string_view key_and_colon, bool first = false) {
+    // Starts a member on its own line: the key in quotes and the colon, ready for the value.
+    void member(int depth, std::string_view key, bool first = false) {
         if (!first) out += ',';
         line(depth);
-        out += key_and_colon;
+        out += '"';
+        out += key;
+        out += "\": ";
     }
     void number(int value) {
         char buf[16];
@@ -538,36 +539,32 @@
 
     void item(const BaseItem& it, int depth, int level) {
         out += '{';
-        member(depth + 1, kKeyLines[kType], true);
+        member(depth + 1, kItemKeys[kType], true);
         out += '"';
         out += kLevels[level].tag;
         out += '"';
-        member(depth + 1, kKeyLines[kTitle]);
+        member(depth + 1, kItemKeys[kTitle]);
         text(it.title);
-        member(depth + 1, kKeyLines[kStatus]);
+        member(depth + 1, kItemKeys[kStatus]);
         number(it.status);
-        member(depth + 1, kKeyLines[kResponsible]);
+        member(depth + 1, kItemKeys[kResponsible]);
         text(it.responsible);
-        member(depth + 1, kKeyLines[kDescription]);
+        member(depth + 1, kItemKeys[kDescription]);
         text(it.description);
-        member(depth + 1, kKeyLines[kCreation]);
+        member(depth + 1, kItemKeys[kCreation]);
         text(it.creation_date);
-        member(depth + 1, kKeyLines[kDesiredStart]);
+        member(depth + 1, kItemKeys[kDesiredStart]);
         date(it.desired_start_date);
-        member(depth + 1, kKeyLines[kActualStart]);
+        member(depth + 1, kItemKeys[kActualStart]);
         date(it.actual_start_date);
-        member(depth + 1, kKeyLines[kDesiredEnd]);
+        member(depth + 1, kItemKeys[kDesiredEnd]);
         date(it.desired_end_date);
-        member(depth + 1, kKeyLines[kActualEnd]);
+        member(depth + 1, kItemKeys[kActualEnd]);
         date(it.actual_end_date);
-        member(depth + 1, kKeyLines[kCancelled]);
+        member(depth + 1, kItemKeys[kCancelled]);
         out += it.cancelled ? "true" : "false";
         if (const ItemList* children = it.child_list()) {
-            out += ',';
-            line(depth + 1);
-            out += '"';
-            out += kLevels[level].child_key;
-            out += "\": ";
+            member(depth + 1, kLevels[level].child_key);
             list(*children, depth + 1, level + 1);
         }
         line(depth);
